Two lost contact tests would pass on wrong results. The case with several gaps only counts its rows, and the "11:3/" time gives no row even if '/' is computed as a digit. Both should fail when the wrong gap is reported or that time is misread.

The case with several gaps loads fixes at 01:00, 03:00 and 05:00 and then checks only that two statements exist. Two copies of the first gap, or two rows with wrong times, would satisfy that. The non-digit case has a similar blind spot. Its comment says that "11:3/" reads as 11:03, 33 minutes after 10:30, so no row is expected. If the minutes were instead computed digit by digit, '/' would count as minus one, because it sits just before '0' in ASCII. The time would then become 11:29, which is 59 minutes after 10:30, and there would still be no row. The fallback reading of that field is therefore not really tested.

For the first case I keep the count, make it an ASSERT_EQ because the statements are indexed afterwards, and look for the begin and end times in each statement. The first row has to run from 01:00 to 03:00 and the second from 03:00 to 05:00. This relies on rows being written in track order, which is probably how a scan over consecutive fixes behaves. Searching for the pair of times is enough here, and the last check of the non-digit case already works that way.

For the second case I move the fix before the garbled time to 10:15 and add one at 12:15. Read as 11:03, the garbled time is 48 minutes after 10:15, which gives no row, and 72 minutes before 12:15, which gives one. Read as 11:29, the gaps are 74 and 46 minutes, so the row would land on the other gap. Keeping 10:30 and only adding a later fix would test the time as a begin time but leave its role as an end time undecided.

The count alone is not enough in this case either. Digit arithmetic would also misread "0x" as 72 hours, so it would give a row from 08:00 and another from 10:15, which is again two. The test therefore has to pin both texts: "0x:00:00" to 10:00, and "11:3/:00" to 12:15, with the garbled times kept verbatim. The expected count rises from one to two because of the added fix, and the comments have to give the new intervals. The report itself needs no change.

@@ -44,7 +44,10 @@
 TEST_F(LostContact, EveryGapIsItsOwnRow) {
   // 01:00 to 03:00 and 03:00 to 05:00 are each two hours, so two rows.
   Run({{"2014-03-19 01:00:00", "0"}, {"2014-03-19 03:00:00", "0"}, {"2014-03-19 05:00:00", "0"}});
-  EXPECT_EQ(bench.sink.statements.size(), 2u);
+  ASSERT_EQ(bench.sink.statements.size(), 2u);
+  // The shared 03:00 ends the first row and begins the second.
+  EXPECT_NE(bench.sink.statements[0].text.find("'2014-03-19 01:00:00','2014-03-19 03:00:00'"), std::string::npos);
+  EXPECT_NE(bench.sink.statements[1].text.find("'2014-03-19 03:00:00','2014-03-19 05:00:00'"), std::string::npos);
 }
 
 TEST_F(LostContact, SilenceBeforeTheFirstAndAfterTheLastFixIsNotCounted) {
@@ -84,13 +87,14 @@
 // either side of its two gaps.
 TEST_F(LostContact, NonDigitFieldsReadFieldByFieldOnBothSidesOfTheirGaps) {
   Run({{"2014-03-19 08:00:00", "0"}, {"2014-03-19 0x:00:00", "0"}, {"2014-03-19 10:00:00", "0"},
-       {"2014-03-19 10:30:00", "0"}, {"2014-03-19 11:3/:00", "0"}});
+       {"2014-03-19 10:15:00", "0"}, {"2014-03-19 11:3/:00", "0"}, {"2014-03-19 12:15:00", "0"}});
   // 08:00 to "0x:00" reads as 00:00 (no row); "0x:00" to 10:00 is ten hours;
-  // 10:30 to "11:3/" reads as 11:03.
-  ASSERT_EQ(bench.sink.statements.size(), 1u);
-  // The row keeps the garbled time verbatim as its begin time; 10:30 to the misread 11:03 is only
-  // 33 minutes.
+  // "11:3/" reads as 11:03, 48 minutes after 10:15 (no row) and 72 minutes before 12:15.
+  // Computing '/' as a digit would give 11:29 and put the row on the other gap.
+  ASSERT_EQ(bench.sink.statements.size(), 2u);
+  // Each row keeps the garbled time verbatim as its begin time.
   EXPECT_NE(bench.sink.statements[0].text.find("'2014-03-19 0x:00:00','2014-03-19 10:00:00'"), std::string::npos);
+  EXPECT_NE(bench.sink.statements[1].text.find("'2014-03-19 11:3/:00','2014-03-19 12:15:00'"), std::string::npos);
 }
 
 TEST(WriteLostContactRow, QuotesInValuesReachTheDatabaseDoubled) {
